Sitemap files are split by page count alone. The sitemaps.org protocol also limits each sitemap file to 50 MB (52,428,800 bytes) uncompressed, so a site with long URLs can get a file that search engines may refuse even though its page count is allowed. Sitemap output should respect the size limit as well: when the pages do not fit into one file of that size, write numbered files and an index, as already happens for too many pages. On standard output, refuse such a sitemap with a message that names the byte limit. Sitemaps within both limits should stay as they are.

The choice between one sitemap and several rests on a single comparison, pages.size() <= perFile. When it holds, the whole urlset goes to path, whatever its length. When it does not hold, the loop advances begin by perFile, so the numbered files are cut by count too. The size of the text plays no part in either branch. The protocol sets two limits for a file, a number of URLs and 52,428,800 bytes uncompressed, and these lines respect only the first.

The gap matters because both callers, the desktop page and the command line, go through WriteLatestSitemap, which leaves perFile at its default of 50,000. At that count, an average entry of a little over 1,048 bytes is enough to pass the byte limit. Short URLs stay far below this, but faceted shops and percent-encoded paths can reach it. The function then reports success, and the user probably learns of the problem only when a search engine rejects the file.

A worked case makes it concrete. Take 50,000 pages, each with an escaped URL of 1,200 bytes and a Modified text of 20 bytes. The markup around them adds 44 bytes, so an entry takes 1,264 bytes. The XML head, the urlset tag and its closing tag add 110 bytes. The present condition 50,000 <= 50,000 is true, so one file of 63,200,110 bytes is written and 50,000 is returned.

With the new division, the first file takes 41,478 of those pages, which makes 52,428,302 bytes. One more entry would pass the limit, so the remaining 8,522 pages go to the second file. For the path sitemap.xml, this gives sitemap-1.xml, sitemap-2.xml and an index at sitemap.xml that names both. The return value is still 50,000, because it counts pages and not files.

I could keep the arithmetic on perFile and simply lower it when the text is too large, for example by halving it until every part fits. That would make all files smaller because of a few long entries, and it would mean building large texts only to measure them. A single pass that closes a file just before the entry that would overflow it is simpler, and it fills each file as far as the order of the pages allows. FileEnds does this and returns the end index of each file.

The measure has to agree exactly with what is written. For that reason I move the formatting of one page out of the urlset lambda into UrlEntry, and both the measuring pass and the lambda call it. The fixed part is measured as urlset(0, 0).size(), the length of an urlset without pages, so no hand-counted number can drift away from the markup. Sizes are taken after XmlEscape, which is necessary because an ampersand in a query string becomes five bytes.

The price is that each entry is formatted twice, once for its length and once for the file. I accept this because the work is linear and the measuring pass holds only one entry at a time. Keeping all the formatted entries would avoid the second formatting, but it would hold another copy of the whole sitemap in memory. A separate length calculation would be faster still, yet it would repeat the escaping rules in a second place.

The count rule must give the same cuts as before. A file is closed when it already holds perFile pages and another page arrives, so exactly perFile pages still make one file. With 2,500 short entries and perFile 1000, FileEnds returns 1000, 2000 and 2500, which are the ranges that the present loop produces with std::min. The numbering still starts at 1, and the index lines keep their form, so small sites get the same bytes as today.

Two edge cases need care. With no pages, the pass must still yield one range that ends at 0, because an empty urlset is written today and should be written in future. FileEnds therefore adds pages.size() after the loop unconditionally. In the other case, a single entry is larger than the limit by itself. The inFile > 0 test lets it have its own file, so no empty file appears before it. That file is too large, but an entry cannot be divided, and a URL of that length is not realistic.

Standard output needs a decision, since an index with numbered files cannot go to a stream. The path "-" is already refused when there are too many pages, and the same refusal now applies when the bytes do not fit. This is a change that callers can notice: in the worked case, "-" gives the full 63,200,110 bytes today, and it will give -1 with an error instead. A single oversized text would be just as invalid when redirected to a file, so refusing it is the consistent answer.

The present message speaks of "more than 50000 pages", which would be false when only the size is exceeded. I therefore choose the wording by pages.size() > perFile. The text for too many pages stays the same to the letter, and it also applies when both limits are exceeded. The other case says "more than 52428800 bytes of pages need a sitemap index and numbered files: give a file name".

Tests should pin the boundaries. Entries with long URLs should give files of at most 52,428,800 bytes, with every page present once and in order across the numbered files, and an index that names each file. A set that comes to exactly the limit should remain one file, and one byte more should split it. The same oversized set with "-" should return -1 and name the byte limit. Cases with a small perFile, with exactly perFile pages and with no pages should confirm that the count rule still behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes XML sitemaps of listable pages and lists their URLs in batches for submission.
  * WriteXmlSitemaps filters rows through Listable and builds urlset texts. It writes either one
- * file or numbered files plus an index, each through WriteWhole. WriteLatestSitemap and
- * LatestSubmissionBatches read the newest crawl of the history and apply the same Listable test.
+ * file or, over the page or byte limit of one file, numbered files plus an index, each through
+ * WriteWhole. WriteLatestSitemap and LatestSubmissionBatches read the newest crawl of the
+ * history and apply the same Listable test.
  */
 #include "XmlSitemap.h"
 
@@ -44,6 +45,39 @@
 
 constexpr const char* Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The sitemaps.org protocol allows a sitemap file at most 52,428,800 bytes, uncompressed.
+constexpr std::size_t BytesPerSitemap = 50 * 1024 * 1024;
+
+// One page's line of a urlset, with lastmod where the row has a Modified text.
+std::string UrlEntry(const PageRow& row) {
+    std::string text = "  <url><loc>" + XmlEscape(row.Url) + "</loc>";
+    if (!row.Modified.empty())
+        text += "<lastmod>" + XmlEscape(row.Modified) + "</lastmod>";
+    return text + "</url>\n";
+}
+
+// Divides pages, in their order, into files of at most perFile pages and BytesPerSitemap bytes;
+// frame is the size of a urlset without pages. Each element of the result is the index just past
+// the last page of one file, so 2500 short entries with perFile 1000 give 1000, 2000 and 2500.
+// No pages give one empty file. An entry too large for any file gets a file of its own.
+std::vector<std::size_t> FileEnds(const std::vector<const PageRow*>& pages, std::size_t perFile,
+                                  std::size_t frame) {
+    std::vector<std::size_t> ends;
+    std::size_t inFile = 0, bytes = frame;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t entry = UrlEntry(*pages[i]).size();
+        if (inFile > 0 && (inFile >= perFile || bytes + entry > BytesPerSitemap)) {
+            ends.push_back(i);
+            inFile = 0;
+            bytes = frame;
+        }
+        ++inFile;
+        bytes += entry;
+    }
+    ends.push_back(pages.size());
+    return ends;
+}
+
 } // namespace
 
 // Only the five XML special characters are replaced; all other bytes are copied. The reserve uses
@@ -85,39 +119,43 @@
     auto urlset = [&](std::size_t begin, std::size_t end) {
         std::string text = Head;
         text += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-        for (std::size_t i = begin; i < end; ++i) {
-            text += "  <url><loc>" + XmlEscape(pages[i]->Url) + "</loc>";
-            if (!pages[i]->Modified.empty())
-                text += "<lastmod>" + XmlEscape(pages[i]->Modified) + "</lastmod>";
-            text += "</url>\n";
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            text += UrlEntry(*pages[i]);
         return text + "</urlset>\n";
     };
+    const std::vector<std::size_t> ends = FileEnds(pages, perFile, urlset(0, 0).size());
     // With no listable pages, an empty urlset is still written. The result is the page count, or
     // -1 on failure.
-    if (pages.size() <= perFile)
+    if (ends.size() == 1)
         return WriteWhole(path, urlset(0, pages.size()), error)
                    ? static_cast<long long>(pages.size())
                    : -1;
     if (path == "-") {
-        error = "more than " + std::to_string(perFile) +
-                " pages need a sitemap index and numbered files: give a file name";
+        // When both limits are exceeded, the message names the page count.
+        const std::string excess = pages.size() > perFile
+                                       ? std::to_string(perFile) + " pages need"
+                                       : std::to_string(BytesPerSitemap) + " bytes of pages need";
+        error = "more than " + excess + " a sitemap index and numbered files: give a file name";
         return -1;
     }
     // For example, path "out/sitemap.xml" with perFile 1000 and 2500 pages writes
     // out/sitemap-1.xml and out/sitemap-2.xml with 1000 pages each and out/sitemap-3.xml with 500.
     // The index then lists siteFolder plus "sitemap-1.xml" and so on. The first failed write
-    // returns -1, and files already written stay.
+    // returns -1, and files already written stay. Long entries can end a file before perFile
+    // pages, so that it stays within BytesPerSitemap.
     const std::filesystem::path whole(path);
     const std::string stem = whole.stem().string(), extension = whole.extension().string();
     std::string index = Head;
     index += "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (std::size_t begin = 0, number = 1; begin < pages.size(); begin += perFile, ++number) {
+    std::size_t begin = 0, number = 1;
+    for (const std::size_t end : ends) {
         const std::string name = stem + "-" + std::to_string(number) + extension;
         const std::string file = (whole.parent_path() / name).string();
-        if (!WriteWhole(file, urlset(begin, std::min(pages.size(), begin + perFile)), error))
+        if (!WriteWhole(file, urlset(begin, end), error))
             return -1;
         index += "  <sitemap><loc>" + XmlEscape(siteFolder + name) + "</loc></sitemap>\n";
+        begin = end;
+        ++number;
     }
     index += "</sitemapindex>\n";
     return WriteWhole(path, index, error) ? static_cast<long long>(pages.size()) : -1;
